Each of the six tests of copying report lines repeats the same preparation: it starts an editor session, seeds the three tests, opens the editor on a name and takes a reference to the window. Four of them also repeat the click on the search box and the typing that follows. The repetition hides what is special about each case, such as a changed group or the old data file being put in place. State this shared preparation and typing once, so that a test shows only what it is about. Every check, its order and the engines used must stay as they are.

All six tests begin with the same preparation. They construct an EditorSession, pass its database to seedTests, call open with a test name and bind a FRMTEJE reference to s.editor(). None of them works on an unseeded session, so the seeding is part of what this class means by a session and not a choice that each test makes. Today that fact has to be gathered by reading six copies.

The second repetition is the typing. Four tests call s.click(e.TXTF) and then QTest::keyClicks on the same box, with "se" twice, "s" once and "co" once. The two calls belong together: click waits until the control takes the focus, and only then does the typing resemble a person's. Someone writing a new case can easily copy the second call without the first.

The cost is mainly in reading. In aNameThatIsNoTestBringsTheLinesSoDescribed the important step is the UPDATE that gives LIPID PROFILE the group HAEMATOLOGY, and in linesOfTheOldJetDataAreCopied it is provideOldData. Both sit between the seeding and the opening, surrounded by statements that appear in every other test. With the routine steps reduced, these two stand out as the real preconditions of their cases.

I derive a small CopySession from EditorSession. Its constructor seeds the database, openOn opens the editor and returns the window, and search clicks the box and types. Deriving keeps db(), messages(), line(), context and provideOldData() available under the same names, so the checks need no rewording. Wrapping the session as a member would force me either to forward those functions or to write a longer path in every check.

Qt Test's own init() slot is the other obvious place for shared preparation, but it does not suit this class. The first test takes its engine from a data row through QFETCH, while the other five use the default engine. With init() the session would have to become a member held by pointer, and the engine would need special treatment for the tests without data. A local object also keeps its lifetime plainly inside one test, as it is now.

Seeding and opening must stay separate steps. If one call did both, the UPDATE and provideOldData would have no place to go, because both run on a session that exists before the editor opens. The UPDATE also needs the seeded rows, since it changes lines that are already in TSDT. Seeding in the constructor and opening in openOn preserves exactly that order: rows first, then the test's own adjustment, then the window.

Take the first test on the sqlite row. At present it constructs EditorSession with "sqlite", seeds it, opens "LIPID PROFILE", writes TYPED BY HAND into line 5, clicks TXTF and types "se". Afterwards CopySession s(engine) performs the first two steps, openOn the third, the setText call stands where it was, and s.search("se") clicks and types the same two characters. List2 is then checked for SERUM CREATININE from the same state, and Enter is still sent by the test itself.

For the old data file the sequence is equally unchanged. The fixture check comes first and can skip the test before any session exists. Then the session is seeded, provideOldData runs, and the editor opens on "LIPID PROFILE". Later s.search("co") replaces the click and the typing, and the expected entry is still COMPLETE BLOOD COUNT. The check that List2 is hidden still comes before that call, which matters because it is about the state before anything is typed.

enterOnAnEmptySearchBoxOnlyGoesToTheGrid shares the preparation but not the typing. It clicks the box and deliberately types nothing. I could pass an empty text to search, but the call would then suggest a search that the test exists to exclude. So that test keeps its plain s.click(e.TXTF), and so does the explicit List2->show() that follows it.

I leave every QCOMPARE and QVERIFY in the test bodies. These macros return from the function in which they stand, so a failed check inside a helper would only leave the helper, and the test would carry on with later steps. They also report the file and line of the failure, which is more useful in the test than in a shared function. The two pairs that check for a single message therefore remain as they are, although they look alike. The key presses for Enter stay too, since each is already one statement and marks the moment that the test is about.

The type is nested in FrmtejeCopyTest. One executable holds several of these test classes, so a struct at file scope would need a name that no other test file uses, or an unnamed namespace. Nesting settles that and keeps the helper beside entries, the other helper of this class. It carries no Q_OBJECT and declares no slots, so moc has nothing to generate for it. The constructor repeats the "sqlite" default of EditorSession, a small duplication that I accept so that one constructor serves both the engine rows and the plain tests.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what the helpers do. If the seeding were lost, SERUM CREATININE could not be the current entry after "se". If search typed without the text reaching TXTF, the checks on the entry and on the copied lines would fail. What I have to confirm is that all six tests pass as before, on each engine configured for the first one, and that the old data test still skips when its fixture is absent.

@@ -33,6 +33,33 @@
         return all;
     }
 
+    // A session on the seeded tests, with the steps that the tests below share. The checks stay in
+    // the tests: a failed one leaves only the function it stands in.
+    struct CopySession : EditorSession
+    {
+        explicit CopySession(const QString &engine = QStringLiteral("sqlite"))
+            : EditorSession(engine)
+        {
+            seedTests(db());
+        }
+
+        // Opens the editor on `testName`. A test that needs other rows or the old data file
+        // arranges them before this call.
+        FRMTEJE &openOn(const QString &testName)
+        {
+            open(testName);
+            return editor();
+        }
+
+        // Clicks the search box and types `text` into it.
+        void search(const QString &text)
+        {
+            QLineEdit *box = editor().TXTF;
+            click(box);
+            QTest::keyClicks(box, text);
+        }
+    };
+
 private slots:
     // Qt Test runs the slot with the _data suffix first and then the test once for each row it
     // adds; here a row names the engine to use.
@@ -40,13 +67,10 @@
     void linesOfAnotherTestAreAddedAfterTheLastLineInUse()
     {
         QFETCH(QString, engine);
-        EditorSession s(engine);
-        seedTests(s.db());
-        s.open("LIPID PROFILE");
-        FRMTEJE &e = s.editor();
+        CopySession s(engine);
+        FRMTEJE &e = s.openOn("LIPID PROFILE");
         e.grid().setText(5, 2, "TYPED BY HAND"); // below the loaded lines, above where the copy goes
-        s.click(e.TXTF);
-        QTest::keyClicks(e.TXTF, "se");
+        s.search("se");
         QVERIFY(e.List2->isVisible());
         QCOMPARE(e.List2->currentItem()->text(), QStringLiteral("SERUM CREATININE"));
         QTest::keyClick(e.TXTF, Qt::Key_Return);
@@ -68,15 +92,12 @@
 
     void aNameThatIsNoTestBringsTheLinesSoDescribed()
     {
-        EditorSession s;
-        seedTests(s.db());
+        CopySession s;
         // Gives the lines of LIPID PROFILE a group other than their seeded BIOCHEMISTRY, so the
         // group checked below can only come from the line that was found.
         s.db().exec("UPDATE TSDT SET TEST_GROUP = 'HAEMATOLOGY', TEST_GROUP_CODE = '1' WHERE TEST_NAME = 'LIPID PROFILE'");
-        s.open("NEW TEST");
-        FRMTEJE &e = s.editor();
-        s.click(e.TXTF);
-        QTest::keyClicks(e.TXTF, "s");
+        FRMTEJE &e = s.openOn("NEW TEST");
+        s.search("s");
         QTest::keyClick(e.TXTF, Qt::Key_Down); // into the list, on the entry after the last match
         QVERIFY(e.List2->hasFocus());
         QTest::keyClick(e.List2, Qt::Key_Up); // the first entry is reached in the list itself
@@ -93,20 +114,17 @@
     void linesOfTheOldJetDataAreCopied()
     {
         PATHLAB_REQUIRE_FIXTURE("OLABSTOR.mdb");
-        EditorSession s;
-        seedTests(s.db());
+        CopySession s;
         // The file has to be in the data folder before Option3 is clicked, because that click is
         // what looks for it.
         s.provideOldData();
-        s.open("LIPID PROFILE");
-        FRMTEJE &e = s.editor();
+        FRMTEJE &e = s.openOn("LIPID PROFILE");
         e.Option3->click();
         QCOMPARE(entries(e.List2), (QStringList{"BLOOD SUGAR FASTING", "COMPLETE BLOOD COUNT", "LIPID PROFILE",
                                                 "LIVER FUNCTION TEST", "SERUM CREATININE"}));
         // Choosing a source fills the list but leaves it hidden until something is typed.
         QVERIFY(!e.List2->isVisible());
-        s.click(e.TXTF);
-        QTest::keyClicks(e.TXTF, "co");
+        s.search("co");
         QCOMPARE(e.List2->currentItem()->text(), QStringLiteral("COMPLETE BLOOD COUNT"));
         QTest::keyClick(e.TXTF, Qt::Key_Return);
 
@@ -132,10 +150,8 @@
 
     void missingOldDataIsToldAndNothingIsListed()
     {
-        EditorSession s;
-        seedTests(s.db());
-        s.open("LIPID PROFILE");
-        FRMTEJE &e = s.editor();
+        CopySession s;
+        FRMTEJE &e = s.openOn("LIPID PROFILE");
         e.Option3->click();
         // provideOldData() was not called, so the click finds no file: one message naming it, and
         // an empty list.
@@ -147,10 +163,8 @@
 
     void enterOnAnEmptySearchBoxOnlyGoesToTheGrid()
     {
-        EditorSession s;
-        seedTests(s.db());
-        s.open("LIPID PROFILE");
-        FRMTEJE &e = s.editor();
+        CopySession s;
+        FRMTEJE &e = s.openOn("LIPID PROFILE");
         s.click(e.TXTF);
         // Nothing is typed, so the list is shown by hand; otherwise the check that Enter hides it
         // would prove nothing.
@@ -165,15 +179,12 @@
 
     void aCopyThatDoesNotFitIsRefusedWhole()
     {
-        EditorSession s;
-        seedTests(s.db());
-        s.open("NEW TEST");
-        FRMTEJE &e = s.editor();
+        CopySession s;
+        FRMTEJE &e = s.openOn("NEW TEST");
         // Only the very last line is left free, while SERUM CREATININE brings two, its own line
         // and END.
         e.grid().setText(report_lines::Lines - 1, 2, "NEAR THE END");
-        s.click(e.TXTF);
-        QTest::keyClicks(e.TXTF, "se");
+        s.search("se");
         QTest::keyClick(e.TXTF, Qt::Key_Return); // two lines, room for one
         QCOMPARE(s.messages().shown.size(), 1);
         QVERIFY(s.messages().shown.first().contains("ROOM FOR 1 MORE"));
